When card generation fails partway, it damages what was there before. The target card file is emptied before the first byte is written, so a full disk leaves a cut-off file under the real name. A failed master run leaves some digits new, one broken and the rest old. If writing any file of a run fails, the card files already in the directory should stay as they were, and no partial file should remain. Error texts, file contents, permissions and the refusal of read-only files stay the same. Needing room for old and new files together, in a directory that allows new files, is acceptable.

The trouble starts in the first step of `write_cards`. It calls `disk.create(name, h)` on the final name, and the `Disk` interface says that `create` creates or empties a file. From that moment the earlier contents are gone, although not one byte of the replacement is on the disk yet.

Everything after that can fail: the header write, a block write, the flush and the close. In each case the function sets `error` to "cannot write " plus the name and returns false. It never removes what it wrote, so the broken file stays under the name that readers will open.

A cut-off file is not always recognisable as one. Take 450 cards for a new `LIST.CFD` on a disk with 40,000 free bytes. The 32-byte header and the first block of 32,002 bytes fit, and the second block comes out short. Today the call returns false with "cannot write LIST.CFD" and leaves about 40,000 bytes behind. Had the space ended exactly after the first block, the leftover would look like a sound file of 200 cards.

`generate_master_files` makes this worse because its ten files belong together. It writes them digit by digit and returns at the first failure, and its own comment says that those of the lower digits are already written by then. Suppose the file of digit 4 fails in a directory that holds an older set. Digits 0 to 3 are then new, digit 4 is damaged and digits 5 to 9 are old, which is a mixture that no seed produces.

Removing the broken file on failure would be the smallest remedy, but it only answers half of the problem. The earlier contents would still be lost, and the master set would still be mixed. The old file has to stay untouched until its replacement is complete, which means writing under another name first and using `Disk::replace` afterwards. That operation already promises to put one file in the place of another in one step.

For the master set, replacing each file as soon as it is finished would not be enough either, because a failure at digit 4 would still leave four new files. So I separate the two phases. A small class, `NewCardFiles`, writes every file of the run under a scratch name, and `put_in_place` renames them only once all are whole. `generate_card_file` uses the same class with a single file, so both functions follow one rule.

Cleanup belongs in the destructor of that class. Any scratch file that has not been moved into place is removed when the set goes out of scope, whichever return is taken. After a successful `replace` the scratch entry is cleared, so the destructor does not touch it. The set has to be declared after the `PosixDisk` it refers to, so that it is destroyed first.

With this, the two examples come out differently. The 450-card run still returns false with "cannot write LIST.CFD", but the partial data sits in `LIST.CFD.new` and is removed, so no `LIST.CFD` appears. The master run that fails at digit 4 returns the same message as before, and all ten older files keep their contents because no rename has happened yet.

Renaming brings a trap that emptying the file does not have: a rename succeeds over a read-only file, because it needs permission on the directory only. Today such a file is refused with "cannot create " and its name. To keep that, I open an existing target for writing and close it again before creating the scratch file. Opening does not empty the file, and it asks the system the same question that `create` asks, which is more direct than interpreting permission bits myself.

A new file also gets default permissions, whereas emptying an existing one keeps its mode and owner. I therefore copy both from the `FileInfo` of the old file while the scratch file is still empty. Changing the owner is normally refused to an ordinary user, so that result is ignored. Failing to set the mode counts as a failed write, since a private file should not silently become readable. The owner goes first because a change of owner may clear some mode bits.

Some targets are not ordinary files. A device or a pipe has no earlier cards to protect and must not be renamed over, so it is still written directly. A directory under the target name also takes that path, and `create` refuses it as it does now. For a symbolic link I use `real_path` as the target, so that the file behind the link is replaced and the link survives. This relies on the disk accepting an absolute host path as a name, which the file slots probably rely on too, but it is worth checking.

The scratch name must not hit a file that belongs to someone else. I add `.new` to the target name and, while that name exists, try `.new2`, `.new3` and so on. If the process is killed during a run, a scratch file can be left behind, but the real card files are still whole and the next run simply picks another name.

There are costs and one remaining limit. A run now needs space for the old and the new files at the same time, and a directory in which files can be created. The ten renames are ten separate steps, so a rename that fails midway would still leave the earlier ones in place. By then all data has been written and flushed, so a full disk or a write error while the cards go out can no longer cause that mixture.

A test can provoke the failure without any fault injection. Generate a master set, replace `ZIP4040.CFD` with a directory of that name, and generate again with another seed. The call must return false with "cannot create ZIP4040.CFD", the other nine files must be byte for byte as before, and no name ending in `.new` may remain. A second test should overwrite an existing card file successfully and check its new contents and its unchanged mode. The existing tests that generate into fresh directories should see the same files as today, because neither the cards nor the bytes written change.

@@ -4,7 +4,8 @@
  * the files contain duplicates and near misses. generate_master_files() deals the cards out to ten
  * files by the first ZIP digit, sorts each and drops repeated cards, while generate_card_file()
  * writes them in the order they were made. Both hold all their cards in memory and write them
- * through write_cards().
+ * through NewCardFiles, which leaves the files of an earlier run alone until every new one is
+ * whole.
  */
 #include "cardstore/card_generator.h"
 
@@ -178,16 +179,11 @@
 
 namespace {
 
-// Writes the header and then the cards in the order given, so a caller that names a sort order in
-// `d` must have sorted them. After a failed write nothing more is written, and `error` names the
-// file.
-bool write_cards(Disk& disk, const std::string& name, std::uint8_t kind, const SortDescriptor& d,
-                 const std::vector<CardRecord>& cards, std::string& error) {
-  FileHandle h = -1;
-  if (!disk.create(name, h)) {
-    error = "cannot create " + name;
-    return false;
-  }
+// Writes the header and then the cards in the order given into `h`, a new file open for writing,
+// so a caller that names a sort order in `d` must have sorted them. After a failed write nothing
+// more is written. The handle is closed in every case; false when any step failed.
+bool write_cards(Disk& disk, FileHandle h, std::uint8_t kind, const SortDescriptor& d,
+                 const std::vector<CardRecord>& cards) {
   CardFileHeader header = CardFileHeader::make(kind, d);
   std::vector<std::uint8_t> block;
   block.reserve(kBlockBytes);
@@ -208,10 +204,94 @@
   // Closed in a statement of its own, so that the handle is released even when an earlier step
   // failed.
   DosStatus closed = disk.close(h);
-  ok = ok && closed;
-  if (!ok) error = "cannot write " + name;
-  return ok;
-}
+  return ok && closed;
+}
+
+// The card files of one run. Each is written whole under a scratch name beside the file it is
+// meant for, and takes that file's place only in put_in_place(). A run that fails while writing
+// so leaves the files of an earlier run as they were. Scratch files that were not put in place
+// are removed when the set goes.
+class NewCardFiles {
+ public:
+  explicit NewCardFiles(Disk& disk) : disk_(disk) {}
+  ~NewCardFiles() {
+    for (const Pending& p : pending_) {
+      if (!p.scratch.empty()) (void)disk_.remove(p.scratch);
+    }
+  }
+  NewCardFiles(const NewCardFiles&) = delete;
+  NewCardFiles& operator=(const NewCardFiles&) = delete;
+
+  // Writes the new version of `name`; on failure `error` names the file.
+  bool write(const std::string& name, std::uint8_t kind, const SortDescriptor& d,
+             const std::vector<CardRecord>& cards, std::string& error) {
+    FileInfo old;
+    bool known(disk_.file_info(name, old));
+    // A device or a pipe holds no earlier cards and must not be renamed over, so it is written
+    // directly. A directory comes this way too, and create() refuses it.
+    bool direct = old.exists && !old.regular;
+    bool replaces = old.exists && old.regular;
+    // Behind a symbolic link the file it leads to is replaced, and the link stays.
+    std::string target = replaces && old.link ? old.real_path : name;
+    std::string path = direct ? name : scratch_name(target);
+    FileHandle h = -1;
+    if (!known || (replaces && !may_write(target)) || !disk_.create(path, h)) {
+      error = "cannot create " + name;
+      return false;
+    }
+    if (!direct) pending_.push_back({name, target, path});
+    bool ok = true;
+    if (replaces) {
+      // The owner first, as changing it may clear mode bits. Most users may not give a file
+      // away, so a refusal is no failure.
+      (void)disk_.set_owner(h, old.owner, old.group);
+      ok = static_cast<bool>(disk_.set_mode(h, old.mode));
+    }
+    // Called even when the mode could not be kept, because it closes the handle.
+    ok = write_cards(disk_, h, kind, d, cards) && ok;
+    if (!ok) error = "cannot write " + name;
+    return ok;
+  }
+
+  // Gives the files written so far their own names, to be called once all of them are whole.
+  // Stops at the first that cannot be renamed; `error` names it.
+  bool put_in_place(std::string& error) {
+    for (Pending& p : pending_) {
+      if (!disk_.replace(p.scratch, p.target)) {
+        error = "cannot write " + p.name;
+        return false;
+      }
+      p.scratch.clear();  // nothing left to remove
+    }
+    return true;
+  }
+
+ private:
+  struct Pending {
+    std::string name;     // as the caller gave it, for messages
+    std::string target;   // the file to be replaced or made
+    std::string scratch;  // where the cards are now; empty once they are in place
+  };
+
+  // Whether an existing file may be written, asked without emptying it. Renaming needs only the
+  // directory's permission and would replace a read-only file.
+  bool may_write(const std::string& target) {
+    FileHandle h = -1;
+    if (!disk_.open(target, OpenMode::Write, h)) return false;
+    (void)disk_.close(h);
+    return true;
+  }
+
+  // A name beside the target that no file has yet.
+  std::string scratch_name(const std::string& target) {
+    std::string scratch = target + ".new";
+    for (int n = 2; disk_.exists(scratch); ++n) scratch = target + ".new" + std::to_string(n);
+    return scratch;
+  }
+
+  Disk& disk_;
+  std::vector<Pending> pending_;
+};
 
 }  // namespace
 
@@ -227,6 +307,8 @@
     files[c.zip_first_digit()].push_back(c);
   }
   const CardOrder order(kStandardSortOrder);
+  // Declared after the disk, which it still needs when it goes.
+  NewCardFiles out(disk);
   for (int d = 0; d < 10; ++d) {
     auto& cards = files[d];
     // Stable, so that cards equal under the order stay in the order they were made; the pass below
@@ -248,24 +330,28 @@
       }
       if (!later) kept.push_back(cards[i]);
     }
-    // Stops at the first file that fails; those of the lower digits are already written by then.
-    if (!write_cards(disk, master_file_name(d), kKindMaster, kStandardSortOrder, kept, error)) return false;
-  }
-  return true;
+    // Stops at the first file that fails; those of the lower digits have only scratch files by
+    // then, which go with `out`.
+    if (!out.write(master_file_name(d), kKindMaster, kStandardSortOrder, kept, error)) return false;
+  }
+  // All ten are whole: only now does the new set take the place of an older one.
+  return out.put_in_place(error);
 }
 
 // Nothing is sorted or dropped here, so the near duplicates stay in the file and the header
 // carries a default SortDescriptor instead of the standard order.
 bool generate_card_file(const std::string& path, std::uint64_t seed, std::uint64_t count, std::string& error) {
   std::filesystem::path full = std::filesystem::absolute(path);
-  // The disk is opened on the directory, and the file is then created in it by its bare name.
+  // The disk is opened on the directory, and the file is then named in it by its bare name, as is
+  // the scratch file beside it.
   std::string dir = full.parent_path().string(), name = full.filename().string();
   PosixDisk disk(dir, dir);
   CardGenerator g(seed);
   std::vector<CardRecord> cards;
   cards.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count; ++i) cards.push_back(g.next());
-  return write_cards(disk, name, kKindOther, SortDescriptor{}, cards, error);
+  NewCardFiles out(disk);
+  return out.write(name, kKindOther, SortDescriptor{}, cards, error) && out.put_in_place(error);
 }
 
 }  // namespace qs::cardstore
